Several control-station link tests can pass when the line does too little. The final check of Refusals holds if no frame arrives at all. AddressThatDoesNotFitItsField accepts a line that sends nothing, and never looks at the line after the refused command. UnfitStationAnywhereStopsNoOther and ThirtyThreeDevices take any request, even a status request, as proof of service, and the latter checks only station 32. RotationSkipsCommonAddressZeroExceptSlotZero does not notice requests that stop coming early. These tests should fail when expected requests are missing or a station is never polled, so that a stalled line cannot pass for a healthy one.

The weakness is in how these tests read the result of Serve. It answers up to n requests and returns those it saw, but when no request arrives in time it leaves its loop and returns a shorter vector without recording a failure. A test that loops over the result and checks each frame therefore checks fewer frames than it asked for, and possibly none.

AddressThatDoesNotFitItsField is the plainest case. It iterates directly over Serve(line, 10) and expects f.link to be 1 for each frame. If the line stops after connecting, the vector is empty, the body runs zero times and that loop is satisfied. With the new check, the same input gives a size of 0 against an expected 10, and a poll count of 0 for station 1, so the test fails twice with a clear reason.

UnfitStationAnywhereStopsNoOther has a different fault in its own bookkeeping. The array called polled is set for any frame whose link is 1 or 2, whatever its function code. Take a run that returns only 0x49 to station 1 and 0x49 to station 2: both flags become true and the expectation on them holds, although neither station is ever reset or polled. The test does look at tag values as well, but the flag itself does not mean what its name says, and nothing there requires all 24 requests.

ThirtyThreeDevices is loose in the same way. It checks that no link address exceeds 32 and that address 32 occurs at least once. Stations 2 to 31 could be left out entirely and both checks would still hold, and a single status request to station 32 is enough to set saw32. Yet the point of the test is that the first 32 devices are served.

I want one definition of "served" for these tests, so I put a helper, ExpectServed, in the anonymous namespace next to the using declarations. It takes the frames, the number requested and the link addresses that may appear. It requires the full count, rejects a frame to any other address while printing its bytes, and then walks the frames of each station in order.

For each station the helper follows the bring-up. Function code 9 starts it, function code 0 must come after a status request, and anything else must come after the reset. Function codes 10 and 11 count as polls, and each station needs at least one. I deliberately allow code 9 at any point, because a station whose answer comes too late is asked for its status again; on a slow machine that is legitimate and should not fail the test by itself.

I considered changing Serve so that it fails on silence. It lives in a shared header, though, and other tests may call it precisely to serve whatever comes, so the stricter reading belongs with the tests that need it. I also considered adding only a size assertion after each call. That would cure the empty vector, but not the polled flags or the unchecked stations, which are faults of meaning and not of count.

The numbers have to fit the stricter rule. For 32 stations, one status request, one reset and one poll each make 96 requests, so the existing 100 is enough provided that the line gives every station its first poll before any station gets its second. The rotation test already expects polls to alternate between its two usable stations, so this is probably how the scheduler behaves with more of them too. The four spare requests leave a little room for a repeated status request.

In ThirtyThreeDevices the old loop and saw32 become redundant, because the list passed to the helper holds exactly 1 to 32. A frame to 33 is rejected as another address, and station 32 must now be polled, not merely mentioned. The same holds for the flag array in the unfit-station test: the allowed addresses are still 1 and 2, and both now need a real poll. Nothing that was checked before is lost by replacing these loops.

RotationSkipsCommonAddressZeroExceptSlotZero keeps its own loop, including the expectation that link 2 never appears, since the order of the polls is its real subject. I only add the helper call right after Serve, with 16 requests and stations 1 and 3. A line that goes quiet halfway through is then reported as such, and the order checks that follow still speak for themselves.

AddressThatDoesNotFitItsField also promises that no command goes out for the unfit station, but after the refusal is traced the test ends without looking at what the line sends next. A command that was refused in the trace and still put on the line would go unnoticed. I therefore serve four more requests after the trace and expect each to be a fixed frame to station 1, again with the count checked. A command ASDU would arrive as a variable frame, so the kind check catches it even if it were addressed to station 1.

The end of Refusals has the vacuous loop in another form. Its comment says that nothing goes back and the next frame is a poll, but the loop only examines what exchange returned. That call collects frames up to the moment when the marker byte has been handled, and the line's answer to a step can come in the following pass. So f may well be empty, and then the statement about the next poll is never tested.

There I take the next request explicitly when f is empty, and then require every frame to be fixed, to go to link address 1 and to satisfy x.c & 0x4F equal to 0x4B. Both 0x7B and 0x5B pass, whichever frame count bit is due, while 0x49 masks to 0x49 and fails, although the present kind check accepts it. Class 2 is the right expectation because the answer just sent does not announce class 1 data. I do not fix the exact control byte, since the number of polls the line has sent by then depends on timing.

What remains to be confirmed by running the suite is mainly timing: the helper expects complete counts, so a machine slow enough to force many new status requests could use up the spare room in the 32-station case. The other counts are generous, since two stations need only six requests to be brought up and polled, against 16 and 24 served, and one station needs three against 10. No product code changes, and each new expectation rests on behaviour that these tests already describe.

@@ -24,6 +24,43 @@
 using iec101test::KpLine;
 using iec101test::KpLineConfig;
 using namespace iec101pu;
+
+// Serve() ends without a failure when the line stops sending, so a check over
+// the requests it returned also holds for too few of them, or for none.  Here
+// all n must have come, to the given link addresses and no other, and each of
+// these stations must have been brought up (status request, then reset) and
+// polled after it: a station only asked for its status is not served.
+void ExpectServed(const std::vector<Frame>& seen, size_t n, const std::vector<uint32_t>& links)
+{
+    EXPECT_EQ(seen.size(), n) << "the line stopped sending";
+    for (const Frame& f : seen) {
+        bool known = false;
+        for (uint32_t link : links)
+            known |= f.link == link;
+        EXPECT_TRUE(known) << "request to another link address: " << hex(f.raw);
+    }
+    for (uint32_t link : links) {
+        SCOPED_TRACE("link address " + std::to_string(link));
+        int step = 0;       // 1 after the status request, 2 after the reset
+        size_t polls = 0;   // of class 1 or class 2
+        for (const Frame& f : seen) {
+            if (f.link != link)
+                continue;
+            const uint8_t fc = f.c & 0x0F;
+            if (fc == 9) {
+                step = 1;   // again after an answer that came too late
+            } else if (fc == 0) {
+                EXPECT_EQ(step, 1) << "reset without a status request: " << hex(f.raw);
+                step = 2;
+            } else {
+                EXPECT_EQ(step, 2) << "sent before the reset: " << hex(f.raw);
+                if (fc == 10 || fc == 11)
+                    ++polls;
+            }
+        }
+        EXPECT_GE(polls, 1u) << "never polled";
+    }
+}
 
 }  // namespace
 
@@ -178,8 +215,17 @@
     // the station refuses an ASDU of ours: nothing back, the next is a poll
     std::vector<Frame> f = line.exchange(p.answerData(1, asdu(45, 1, 0x40 | 46, 1, {0x05, 0x00, 0x81}, kLen)), &s);
     EXPECT_TRUE(line.traced("Прм  <Неизвестный общий адрес станции>. Обрабатывать не буду", s));
-    for (const Frame& x : f)
+    // the poll may go out only in the pass after the marker's: wait for it
+    if (f.empty()) {
+        Frame next;
+        ASSERT_TRUE(NextRequest(line, &next)) << "no poll after the refusal";
+        f.push_back(next);
+    }
+    for (const Frame& x : f) {
         EXPECT_EQ(x.kind, Frame::Fixed) << hex(x.raw);
+        EXPECT_EQ(x.link, 1u) << hex(x.raw);
+        EXPECT_EQ(x.c & 0x4F, 0x4B) << hex(x.raw);   // class 2, either FCB
+    }
     EXPECT_EQ(line.tshark(), "");
 }
 
@@ -189,6 +235,7 @@
     KpLine line(PuConfig({device(1, 5), device(2, 0), device(3, 7)}));
     ASSERT_TRUE(line.start());
     std::vector<Frame> seen = Serve(line, 16);
+    ExpectServed(seen, 16, {1, 3});
     std::vector<uint32_t> polled;
     for (const Frame& f : seen) {
         EXPECT_NE(f.link, 2u) << hex(f.raw);
@@ -265,13 +312,11 @@
     KpLine line(PuConfig(devs));
     ASSERT_TRUE(line.start());
     EXPECT_TRUE(line.traced("Устройств на линии 33, обрабатываются первые 32", 0));
-    std::vector<Frame> seen = Serve(line, 100);
-    bool saw32 = false;
-    for (const Frame& f : seen) {
-        EXPECT_LE(f.link, 32u);
-        saw32 |= f.link == 32;
-    }
-    EXPECT_TRUE(saw32);
+    // a status request, a reset and a poll each: 96 requests for 32 stations
+    std::vector<uint32_t> served;
+    for (uint32_t i = 1; i <= 32; ++i)
+        served.push_back(i);
+    ExpectServed(Serve(line, 100), 100, served);
 }
 
 // An address that does not fit its field: traced, never polled, no command.
@@ -282,8 +327,7 @@
     ASSERT_TRUE(line.start());
     EXPECT_TRUE(line.traced("Адрес КП:300/2 не помещается в поле адреса (1/1 байт). КП не опрашивается", 0));
     EXPECT_TRUE(line.traced("Адрес КП:3/256 не помещается в поле адреса (1/1 байт). КП не опрашивается", 0));
-    for (const Frame& f : Serve(line, 10))
-        EXPECT_EQ(f.link, 1u) << hex(f.raw);
+    ExpectServed(Serve(line, 10), 10, {1});
     const uint64_t s = h.seq();
     ASSERT_EQ(h.routeCommand(78, kvohost::Value::integer(1)), 1);
     kvohost::Value v;
@@ -291,6 +335,14 @@
     EXPECT_EQ(v.cot, COT_CMD_NACK);
     EXPECT_TRUE(line.traced(
         "Принята команда ТУ(KVO_CMD_PASS). Адрес КП не помещается в поле. Обрабатывать не буду. Тег:78 Код:1", s));
+    // the refused command puts nothing on the line: the good station's
+    // requests go on, and no command ASDU is among them
+    const std::vector<Frame> after = Serve(line, 4);
+    EXPECT_EQ(after.size(), 4u) << "the line stopped sending";
+    for (const Frame& f : after) {
+        EXPECT_EQ(f.link, 1u) << hex(f.raw);
+        EXPECT_EQ(f.kind, Frame::Fixed) << hex(f.raw);
+    }
 }
 
 // A station whose link address does not fit its field stops no other: first,
@@ -314,12 +366,7 @@
             std::vector<Frame> seen = Serve(line, 24, [&](const Frame& f) {
                 return line.peer().answerData(f.link, asdu(1, 1, 3, f.link, cat({le(100, 2), {1}}), kLen));
             });
-            bool polled[3] = {false, false, false};
-            for (const Frame& f : seen) {
-                ASSERT_TRUE(f.link == 1 || f.link == 2) << hex(f.raw);
-                polled[f.link] = true;
-            }
-            EXPECT_TRUE(polled[1] && polled[2]);
+            ExpectServed(seen, 24, {1, 2});
             EXPECT_TRUE(WaitValue(h, 11, 1, s));
             EXPECT_TRUE(WaitValue(h, 22, 1, s));
             const uint64_t s2 = h.seq();
